When two checks report a problem of the same kind in the same words, the outlook holds it twice. The person then reads one sentence two times, and whoever asks for the problem of that kind gets the rows of the first report alone. Such reports should become one problem, at the place of the first. It should name the rows of all of them, in list order and without repeats, and it should carry each detail once. If one of the reports names no rows, the combined problem is about the whole list and names none either. Problems that differ in kind or wording stay separate.

outlookOf goes through outlookChecks, calls each check, and inserts whatever it returns at the end of outlook.problems. Nothing compares a new finding with those already there. Two findings with the same kind and the same text therefore end up as two entries, whether they come from one check or from two.

This matters most for cautions, because a plan has several ways to voice one. WorkPlan carries cautions about the whole, each WorkItem can carry a caution about its source, and inspect returns cautions with rows of their own. A tab can easily say the same sentence through two of these. Some checks probably group their own findings already, which still has to be checked, but a single check cannot know what another one has found. The loop in outlookOf is the one place where all findings meet, so that is where I want to combine them.

The repetition has two effects. Callers join the result of sentences() and show it, so the person reads the same line twice. Callers that use problem(kind) get the first entry of that kind, and its rows leave out the rows of the second one. A person who leaves those rows out would still have the problem in the rest of the list.

Take a plan caution "It takes long." without rows, and a caution from inspect with the same text and row 2. If the checks pass both on as they are, the present loop yields two problems, and the sentence appears twice. With the new code there is one problem with empty rows. Now take "Its cover is lost." reported once with row 3 and once with rows 1 and 3. Today these are two entries, and the first names only row 3. Afterwards there is one entry with rows 1 and 3.

The first example shows why rows need more than a plain union. Empty rows do not mean that no file is affected. For a caution they mean that it is about everything, and for other kinds they mean that leaving out rows does not help. If I simply joined an empty list with row 2, the result would claim that only row 2 matters, and that is weaker than what was reported. So mergeRows clears the rows as soon as either side has none. Otherwise it appends, sorts and removes duplicates. Sorting happens only when two findings are combined, so a finding that stands alone keeps the order its check gave it.

For details I append the new ones and call removeDuplicates, which keeps the first occurrence of each. If only one of the two findings has details, the combined problem keeps those. I don't invent a detail for the other finding, because its text already says all that is known. The combined problem stays at the position of the first finding. The order of the checks, gravest first, therefore still decides the order of the problems.

The comparison has to happen before readableName is applied to the text. That function shows a byte that isn't valid UTF-8 as the letter it was probably meant for, so two different file names can look the same afterwards. If I compared the readable texts, problems about two different files could be merged. Comparing the original texts keeps them apart, and a short comment in front of the last loop records that order. Combining before that loop also suits its treatment of rows in an indivisible plan, since it then works on the final problems.

I considered removing repeats in sentences() instead. That would fix the displayed text, but problem(kind) would still return incomplete rows, and the vector itself would still hold both entries. Using operator== to find duplicates would not do either, because it also compares rows and details, and those are exactly what differs here. Kind and text together are the right key. The linear search for each finding is fine, since a problem is one sentence about all its cases and an outlook should hold only a few of them. I move the gathering into findingsOf, which takes the OutlookSubject that the checks already receive, so outlookOf only assigns the result. The stop flag is still read before each check, and a set flag still ends the loop with what was found so far.

Tests should pin down the two examples above, including the case where the finding without rows comes second, because both orders must end with empty rows. They should also show that equal text under two different kinds stays two problems, that a detail reported twice appears once, and that a combined problem keeps the position of its first finding. One more case is worth having: two texts that differ only in an invalid byte and the letter it is shown as must remain two problems.

@@ -2,8 +2,8 @@
  * Turns a work plan into an outlook: a phrase for what the command will do, and the problems found
  * before it starts. intentionOf builds the phrase from the plan's own words, where the outputs go
  * and what becomes of the originals, and looks at no file. outlookOf adds a size estimate to that
- * phrase, then runs each check from outlookChecks in order and gathers what they find. A set stop
- * flag ends the checks early.
+ * phrase, then runs each check from outlookChecks in order and gathers what they find. Findings of
+ * one kind with the same sentence become one problem. A set stop flag ends the checks early.
  */
 #include "shell/Outlook.h"
 
@@ -11,6 +11,9 @@
 #include "shell/OutlookChecks.h"
 #include "shell/Util.h"
 #include "shell/Wording.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zolt {
 
@@ -34,6 +37,47 @@
     // The plan's neverToTrash outweighs the person's choice of the trash.
     const bool toTrash = Util::deletesToTrash() && !plan.neverToTrash;
     return (toTrash ? u", and move the %1 to the trash"_s : u", and delete the %1 for good"_s).arg(originals);
+}
+
+// Leaves in `rows` what both lists of rows say together.
+void mergeRows(QList<qsizetype>& rows, const QList<qsizetype>& more)
+{
+    // A problem without rows is about the whole list, or cannot be avoided by leaving rows out.
+    // That holds for the two together as well.
+    if (rows.isEmpty() || more.isEmpty()) {
+        rows.clear();
+        return;
+    }
+    rows += more;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Adds a finding at the end, or to the problem that already says the same.
+void addFinding(OutlookProblems& problems, OutlookProblem finding)
+{
+    const auto same = std::find_if(problems.begin(), problems.end(), [&finding](const auto& each) {
+        return each.kind == finding.kind && each.text == finding.text;
+    });
+    if (same == problems.end()) {
+        problems.push_back(std::move(finding));
+        return;
+    }
+    mergeRows(same->rows, finding.rows);
+    same->details += finding.details;
+    same->details.removeDuplicates();
+}
+
+// What the checks find, in their order; incomplete once the stop flag is set.
+OutlookProblems findingsOf(const OutlookSubject& subject)
+{
+    OutlookProblems all;
+    for (const OutlookCheck check : outlookChecks()) {
+        if (subject.stop) break;
+        for (OutlookProblem& finding : check(subject))
+            addFinding(all, std::move(finding));
+    }
+    return all;
 }
 
 } // namespace
@@ -70,11 +114,9 @@
     // phrase.
     const std::int64_t bytes = plan.estimate && !plan.items.empty() ? plan.estimate(plan, stop) : 0;
     if (bytes > 0) outlook.intention += u"; about %1 in all"_s.arg(sizeInWords(bytes));
-    for (const OutlookCheck check : outlookChecks()) {
-        if (stop) break;
-        const auto found = check({plan, disk, stop});
-        outlook.problems.insert(outlook.problems.end(), found.begin(), found.end());
-    }
+    outlook.problems = findingsOf({plan, disk, stop});
+    // The names become readable only after the findings are merged: two names that read alike can
+    // still be two files.
     for (OutlookProblem& problem : outlook.problems) {
         problem.text = readableName(problem.text);
         // Rows promise that the rest could start without them. So in an indivisible plan every
